CSdlScancodeMap promises 0 only for a key that DirectInput has no code for, yet it also gives 0 for many keys that DirectInput does number. F13 to F15, the keypad equals and comma keys, the media and volume keys, the browser navigation keys, and the calculator, computer, mail, power and sleep keys are all treated as unknown, so they cannot be told apart or used as game input. Please have them yield their DirectInput codes. The keypad comma should give the Brazilian keypad code, and both SDL mute positions should give the same code. Existing translations must stay as they are.

DikFromScancode is declared with a simple contract: it returns 0 for a key that DirectInput has no code for. The default case does return 0, and its comment says that a caller can test for 0 before using the result. The trouble is that the default case also receives keys that DirectInput does number. The function-key cases end at SDL_SCANCODE_F12, the keypad cases end at SDL_SCANCODE_KP_PERIOD, and after SDL_SCANCODE_RGUI there is only the default. A caller that gets 0 therefore cannot tell a key without a DirectInput code from a key that the switch simply omits.

CSdlInputBackend passes e.key.keysym.scancode straight into this function, so the result decides which DirectInput key the rest of the program sees. A key that maps to 0 is probably dropped there, which would mean that a player cannot bind it. The gap has to be closed here, because by the time the backend holds a 0, the position of the key is already lost from the result.

Two inputs show the difference. SDL_SCANCODE_F13 has no case, so it reaches the default and gives 0 today; with its own case it gives 0x64, which is 100. SDL_SCANCODE_AUDIOPLAY also gives 0 today and will give 0xA2, which is 162. In contrast, SDL_SCANCODE_F16 gives 0 now and must keep giving 0, because DirectInput stops numbering function keys at F15.

The codes themselves need names. The existing cases return DIK_ names from DInputKeys.h, and the obvious choice is to use DIK_F13, DIK_MUTE and so on. Whether that header defines the full set still has to be checked, and I want this change to stay inside the translation unit. Defining the missing DIK_ names here would be fragile, because they would clash if the header has them or gains them later. I therefore put the values in an unnamed namespace under a kDik prefix. The cost is that the file uses two naming schemes, so a comment explains why the prefix differs.

The values are DirectInput's published key numbers, so they are fixed and not mine to choose. They are not in one run either: the browser and media codes are scattered between 0x90 and 0xED with gaps, and SDL orders the same keys differently. An offset like the one used for F1 to F10 would only fit F13 to F15, and saving two lines there is not worth another range test. Plain cases next to F11 and F12 are easier to check against the constants.

A different design would be to replace the switch with one table indexed by scancode. That would put every mapping in one place, but it would also rewrite all the translations that already work, and a slip in any of them would change a working key. The need here is only for more entries, and the switch takes those without touching an existing line. The compiler also rejects a duplicate case label, so I cannot accidentally give one scancode two meanings.

The keypad comma needs some care, because the similar name is the wrong answer. DirectInput has a code called DIK_NUMPADCOMMA, but it belongs to the old PC-98 keyboards. The key that SDL reports as SDL_SCANCODE_KP_COMMA on current hardware is the extra separator key on Brazilian keypads, and DirectInput numbers that one 0x7E as ABNT C2. This also matches the existing case that maps SDL_SCANCODE_INTERNATIONAL1 to DIK_ABNT_C1. I note the choice in a comment, since a later reader might otherwise "correct" it. The keypad equals key has only one candidate, 0x8D.

Mute is the other special case. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform and the keyboard. DirectInput has a single mute code, 0xA0, so both scancodes return it. The consequence is that 0xA0 cannot be turned back into one scancode, which does not matter for this function because it only translates in one direction.

Some keys stay at 0 on purpose. SDL_SCANCODE_WWW starts a browser, whereas DirectInput's web home code stands for the home command inside one, so I map only SDL_SCANCODE_AC_HOME to 0xB2. F16 to F24 have no DirectInput number at all. I reword the comment on the default case so that it names those function keys as an example, and it still states that SDL_SCANCODE_UNKNOWN ends there and that 0 is safe to test for.

On the caller's side, keys that used to yield 0 now yield real codes. If the backend stores key state in an array indexed by the code, as DirectInput programs usually do, 256 entries are enough, because the highest new value is 0xED, or 237. That array size should be confirmed, along with any "press any key" handling, since a volume key could now count as a key press there. The signature stays the same, so the call compiles unchanged.

A test should pin each new scancode to its literal number and not to the constant, because a wrong constant would otherwise agree with itself. It should check that both mute scancodes give 0xA0 and that the keypad comma gives 0x7E and not 0xB3. It should also check that SDL_SCANCODE_F16, SDL_SCANCODE_WWW and SDL_SCANCODE_UNKNOWN still give 0. Finally, a few neighbours such as SDL_SCANCODE_F12, SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_RGUI should still return DIK_F12, DIK_DECIMAL and DIK_RWIN.

@@ -2,11 +2,44 @@
  * Translates one SDL key position into the matching DirectInput key code, keeping no state that
  * changes between calls. Letters go through a table, digits and F1 to F10 through an offset, and
  * the rest through a switch. The three range tests run first and return, so the switch handles
- * only what they let through. A key with no entry gives 0.
+ * only what they let through. A key with no entry gives 0. The codes of the less common keys, such
+ * as the media and browser keys, are defined in this file.
  */
 #include "platform/input/CSdlScancodeMap.h"
 
 #include "platform/input/DInputKeys.h"
+
+namespace {
+
+// DirectInput's own numbers for the less common keys. The kDik prefix keeps them from clashing with
+// the DIK_ names of DInputKeys.h. The numbers are fixed by DirectInput and have gaps.
+const int kDikF13 = 0x64;
+const int kDikF14 = 0x65;
+const int kDikF15 = 0x66;
+const int kDikAbntC2 = 0x7E;
+const int kDikNumpadEquals = 0x8D;
+const int kDikPrevTrack = 0x90;
+const int kDikNextTrack = 0x99;
+const int kDikMute = 0xA0;
+const int kDikCalculator = 0xA1;
+const int kDikPlayPause = 0xA2;
+const int kDikMediaStop = 0xA4;
+const int kDikVolumeDown = 0xAE;
+const int kDikVolumeUp = 0xB0;
+const int kDikWebHome = 0xB2;
+const int kDikPower = 0xDE;
+const int kDikSleep = 0xDF;
+const int kDikWebSearch = 0xE5;
+const int kDikWebFavorites = 0xE6;
+const int kDikWebRefresh = 0xE7;
+const int kDikWebStop = 0xE8;
+const int kDikWebForward = 0xE9;
+const int kDikWebBack = 0xEA;
+const int kDikMyComputer = 0xEB;
+const int kDikMail = 0xEC;
+const int kDikMediaSelect = 0xED;
+
+} // namespace
 
 int CSdlScancodeMap::DikFromScancode(SDL_Scancode scancode)
 {
@@ -50,6 +83,9 @@
     case SDL_SCANCODE_CAPSLOCK: return DIK_CAPITAL;
     case SDL_SCANCODE_F11: return DIK_F11;
     case SDL_SCANCODE_F12: return DIK_F12;
+    case SDL_SCANCODE_F13: return kDikF13;
+    case SDL_SCANCODE_F14: return kDikF14;
+    case SDL_SCANCODE_F15: return kDikF15;
     case SDL_SCANCODE_PRINTSCREEN: return DIK_SYSRQ;
     case SDL_SCANCODE_SCROLLLOCK: return DIK_SCROLL;
     case SDL_SCANCODE_PAUSE: return DIK_PAUSE;
@@ -82,6 +118,10 @@
     case SDL_SCANCODE_KP_9: return DIK_NUMPAD9;
     case SDL_SCANCODE_KP_0: return DIK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return DIK_DECIMAL;
+    case SDL_SCANCODE_KP_EQUALS: return kDikNumpadEquals;
+    // The extra separator key of Brazilian keypads. DirectInput's NUMPADCOMMA is a different key,
+    // found on PC-98 keyboards.
+    case SDL_SCANCODE_KP_COMMA: return kDikAbntC2;
     case SDL_SCANCODE_NONUSBACKSLASH: return DIK_OEM_102;
     case SDL_SCANCODE_APPLICATION: return DIK_APPS;
     case SDL_SCANCODE_INTERNATIONAL1: return DIK_ABNT_C1;
@@ -89,6 +129,16 @@
     case SDL_SCANCODE_INTERNATIONAL3: return DIK_YEN;
     case SDL_SCANCODE_INTERNATIONAL4: return DIK_CONVERT;
     case SDL_SCANCODE_INTERNATIONAL5: return DIK_NOCONVERT;
+    case SDL_SCANCODE_AUDIOPREV: return kDikPrevTrack;
+    case SDL_SCANCODE_AUDIONEXT: return kDikNextTrack;
+    case SDL_SCANCODE_AUDIOPLAY: return kDikPlayPause;
+    case SDL_SCANCODE_AUDIOSTOP: return kDikMediaStop;
+    case SDL_SCANCODE_MEDIASELECT: return kDikMediaSelect;
+    // SDL has two mute positions, DirectInput only one code.
+    case SDL_SCANCODE_MUTE: return kDikMute;
+    case SDL_SCANCODE_AUDIOMUTE: return kDikMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kDikVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kDikVolumeUp;
     // Left and right modifiers stay separate codes; a caller that wants either Shift has to check
     // both.
     case SDL_SCANCODE_LCTRL: return DIK_LCONTROL;
@@ -99,8 +149,21 @@
     case SDL_SCANCODE_RSHIFT: return DIK_RSHIFT;
     case SDL_SCANCODE_RALT: return DIK_RMENU;
     case SDL_SCANCODE_RGUI: return DIK_RWIN;
-    // Also catches SDL_SCANCODE_UNKNOWN. No DirectInput key uses 0, so a caller can test for it
-    // before using the result.
+    case SDL_SCANCODE_AC_HOME: return kDikWebHome;
+    case SDL_SCANCODE_AC_SEARCH: return kDikWebSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kDikWebFavorites;
+    case SDL_SCANCODE_AC_REFRESH: return kDikWebRefresh;
+    case SDL_SCANCODE_AC_STOP: return kDikWebStop;
+    case SDL_SCANCODE_AC_FORWARD: return kDikWebForward;
+    case SDL_SCANCODE_AC_BACK: return kDikWebBack;
+    case SDL_SCANCODE_CALCULATOR: return kDikCalculator;
+    case SDL_SCANCODE_COMPUTER: return kDikMyComputer;
+    case SDL_SCANCODE_MAIL: return kDikMail;
+    case SDL_SCANCODE_POWER: return kDikPower;
+    case SDL_SCANCODE_SLEEP: return kDikSleep;
+    // Keys that DirectInput has no code for, such as F16 to F24, end here, and so does
+    // SDL_SCANCODE_UNKNOWN. No DirectInput key uses 0, so a caller can test for it before using
+    // the result.
     default: return 0;
     }
 }
